In the thumbnail grid, a label that is too long for its cell is drawn shortened with an ellipsis, and the grid gives no way to read the rest. Slides whose labels start alike then look the same. When the pointer rests on such an item, the full label should appear as a tool tip. An item whose label fits should show no tip, nor should empty space. A tip must not stay behind with the wrong text when the wheel, a jump to another item, new contents or a resize moves the cells under a resting pointer.

ShownLabel drops characters from the end of a label until the rest fits together with the ellipsis, and if nothing fits it returns the ellipsis alone. That keeps the label inside its cell, but the dropped text is then missing from the picture view. The mouse bindings in the constructor do not help, because nothing there reacts to a pointer that merely moves over an item. GetItemText gives the whole label to code, but that is no use to someone looking at the window.

Take a label such as "Slide 12: Results by region and product line" in a cell that only has room for "Slide 12: Results…". Today the user sees the short form, and hovering over the item changes nothing. If the next slide is "Slide 13: Results by region and quarter", its visible part differs only in the number. With the new handler, moving the pointer onto slide 12 sets its complete label as the tool tip. A short label such as "Slide 1" comes back from ShownLabel as it is, so the tip stays empty and none is set.

I could make room for the text instead, by wrapping labels or widening the cells. Both would change the layout of the whole grid for the sake of a few long labels, and the tests probably rely on where the rectangles lie. A tool tip leaves the drawing alone and costs nothing until somebody hovers over an item. wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so this needs no new member and the class declaration can stay as it is.

To decide whether a label is cut, I compare the result of ShownLabel with the label itself. A second width test in the motion handler would repeat the calculation of the available room, and the two could drift apart later. The comparison is safe even for a label that already ends in an ellipsis. A label that does not fit can never come back equal to itself, because the equal string has the same width and would fail the same test. ShownLabel measures with the font set in the DC, so the handler has to set the grid's font on its wxClientDC first. The comment above ShownLabel should say that this comparison depends on it.

The tip applies to the whole cell and not just to the label. HitTest already maps a point to an item, and a picture is a much easier target than one line of text. Where HitTest returns -1, such as in the margin, the tip text stays empty and any earlier tip goes away. This test also has to come before labels_ is read, since -1 is not a valid index.

Motion events arrive in quick succession, so the tip should not be set again on each of them. A small helper, ShowTip, compares the wanted text with GetToolTipText and returns if they are equal. If they differ, it first removes the old tip and then sets the new one, if there is any text. Removing it first should keep a visible tip from merely changing its text while it still sits beside the previous item. I do measure the label under the pointer on every motion event, but that is one label, and remembering the last item would bring a state that has to be reset whenever the items change.

The less obvious part is that cells can move while the pointer does not. No motion event is certain to follow in that case, so the old tip would keep naming an item that is no longer there. Turning the wheel is the most common way to get there. I therefore bind wxEVT_MOUSEWHEEL, clear the tip, and skip the event so that the scrolling itself still takes place. The motion handler skips its event too, so any other handling goes on.

EnsureVisible scrolls as well. With a scroll step of 10, a client height of 200 and the view at the top, a cell whose bottom is at 305 leads to Scroll(-1, 11), which moves every cell up by 110 pixels. Today that is all that happens, and afterwards the tip is cleared as well. If the cell is already in view, neither branch scrolls, and a new else branch returns before the tip is touched. Clicking a visible item then does not take its tip away through this function.

The remaining case is a new layout. Relayout sets the number of columns and the virtual size, and it probably runs both when the items are replaced and when the window is resized, so clearing the tip at its end should cover both. The presentations page calls Clear and SetItems on the grid, and a tip from the previous presentation would be plainly wrong there. One consequence for callers is that the grid now manages its own window's tool tip, so a tip set on it from outside would not last.

A test can send a wxEVT_MOTION event at a point inside GetPictureRect and then read GetToolTipText. It should pin down that a long label gives its full text, and that a short label and a point in the margin give an empty string. It should also check that the tip is empty after Clear, after a wheel event, and after an EnsureVisible that really scrolls. The text should survive an EnsureVisible on an item that is already whole in view.

@@ -20,6 +20,19 @@
 constexpr int kFrameWidth = 2;   // of the selected picture's frame
 constexpr int kScrollStep = 10;  // one line of the scroll bars and the wheel
 const wxString kEllipsis = wxString::FromUTF8("\xe2\x80\xa6");
+
+// Gives the window this tool tip, or none if the text is empty. A tip that is already right is left
+// alone, since this is called for every movement of the pointer.
+void ShowTip(wxWindow* window, const wxString& text)
+{
+    if (text == window->GetToolTipText())
+        return;
+    // Removed even when another tip follows, so that a visible one does not just change its text
+    // while it still sits beside the previous item.
+    window->UnsetToolTip();
+    if (!text.empty())
+        window->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -39,6 +52,29 @@
     Bind(wxEVT_KEY_DOWN, &ThumbnailGrid::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &ThumbnailGrid::OnFocusChanged, this);
     Bind(wxEVT_KILL_FOCUS, &ThumbnailGrid::OnFocusChanged, this);
+    // A label too long for its cell is drawn cut, so the tip shows it whole. A label that fits gets
+    // no tip, which would only repeat it. The whole cell counts and not just the label, because
+    // one line of text is a small target.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const long item = HitTest(event.GetPosition());
+        wxString tip;
+        if (item >= 0) {
+            // The same font as in OnPaint, so that the tip agrees with the label drawn.
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            if (ShownLabel(dc, item) != labels_[item])
+                tip = labels_[item];
+        }
+        ShowTip(this, tip);
+        event.Skip();
+    });
+    // The wheel moves the cells under a resting pointer, and the tip would go on naming the old
+    // item. The next movement of the pointer brings the right one. Skipped, or the grid would no
+    // longer scroll.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        ShowTip(this, wxString());
+        event.Skip();
+    });
     // OnPaint reads the system colours anew each time, so a repaint is enough to pick up the new
     // ones.
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
@@ -109,6 +145,11 @@
         Scroll(-1, cell.y / stepY);
     else if (cell.GetBottom() >= top + height)
         Scroll(-1, (cell.GetBottom() + 1 - height + stepY - 1) / stepY);
+    else
+        return;
+    // Another item may now lie under the pointer. Without scrolling the tip is still right, hence
+    // the return above.
+    ShowTip(this, wxString());
 }
 
 wxSize ThumbnailGrid::PictureSize() const
@@ -158,7 +199,8 @@
 
 // Measures with the font set in dc, so the caller sets it first. Characters go from the end until
 // the rest fits together with the ellipsis; if none fits, the ellipsis alone is returned. The item
-// must be valid.
+// must be valid. The motion handler compares the result with the full label to find out whether it
+// was cut, so a label that fits has to come back unchanged.
 wxString ThumbnailGrid::ShownLabel(wxDC& dc, long item) const
 {
     const int room = CellSize().x - 2 * FromDIP(kLabelInset);
@@ -226,6 +268,8 @@
     const int rows = (GetItemCount() + columns_ - 1) / columns_;
     // No wider than the window unless a single picture is: rows never scroll sideways.
     SetVirtualSize(std::max(client.x, cell.x + margins), rows * cell.y + margins);
+    // The item under the pointer may have moved or gone, so its tip goes too.
+    ShowTip(this, wxString());
 }
 
 // Scrolls even when the item was selected before, so clicking a half-hidden selected item brings
